Number layouts drawn with digits, such as {0:00}, {0:0.##} or {0:#,##0}, are not understood by QString::Format today. The label shows the raw placeholder instead of the number. Please support them for numeric arguments: 0 for a digit that is always shown, # for a digit shown only when needed, a comma between integer digits for thousands separators, a decimal point, and a closing % that shows the value times a hundred. Labels need optional decimals and percentages, which the D, F and N formats cannot express. Those formats must keep their results, and malformed layouts must stay as written.

The text after the colon in a placeholder is currently read in one way: format.front() becomes kind, and whatever follows has to pass ParseInt as precision. That fits D3 or F2, which are a letter and a count. It does not fit a layout drawn with digits, where the characters themselves describe the result.

Take {0:0.00} with the argument 1.5. The format is "0.00", so kind is '0' and ParseInt receives ".00", which is not a number. Placeholder returns std::nullopt, and the label shows {0:0.00} literally. With {0:00} and 7 the remainder "0" does parse, but '0' is not one of the letters D, F and N that QString.h names, so that placeholder stays as written too. Neither case is a typo by the author of the text; both are common ways to write number formats in composite strings.

The existing letters also leave a real gap. F and N show a fixed number of decimals, so neither can print 1.5 as "1.5" and 2.0 as "2" from the same string. A ratio such as 0.25 cannot become a percentage without the caller multiplying it first and adding the sign. I therefore want layouts as a second family of formats, not more letters, because a letter with a single count cannot say both how many decimals are required and how many are allowed.

I choose the family by the first character. A layout starts with '0', '#' or '.', and none of these is a letter, so every D, F or N format still goes down the existing branch. The new branch sits between the empty-format case and that one. It has to come before the precision parsing, because that parsing is what rejects "0.00" and "#,##0".

I split the work into reading the layout and applying it. ReadPattern turns the text into a small Pattern: the minimum integer digits, the minimum and maximum decimals, and two flags for grouping and percent. It returns nothing when a character has no meaning where it stands. Patterned then only deals with a valid description and a number. This keeps the rule that an unreadable placeholder yields std::nullopt, so "0x" is treated as malformed in the same way as any other bad format.

Some rules need settling in the reader. A '#' after the first integer '0' counts as a required digit, because a number cannot have an optional place in the middle of its required ones. The same holds for a '#' before the last decimal '0', which is why minDecimals is the position of that last '0' and not a count of zeros. A comma at either end of the integer part is refused, and so is a comma among the decimals. A lone "." names no digit at all, so it is refused as well.

When applying the layout, I print the number in fixed notation with the maximum number of decimals, then remove trailing zeros down to the minimum. For 1.5 with "0.##" the printed text is "1.50", the last zero goes, and the result is "1.5". For 1234.5 with "#,##0.00" both decimals are required, so "1234.50" keeps them, the integer part goes through Grouped, and the result is "1,234.50". Reusing Grouped means that layouts and the N format place their separators by the same rule.

Zero padding has to happen before grouping, otherwise the separators would land in the wrong places. With "0,000" and 5, the integer part is first filled to "0005" and then grouped to "0,005". An integer part that is just "0" is cleared before the filling, so "#" shows nothing for zero while "0" still shows one digit. The empty text is a valid result there, and because Placeholder returns an optional, it is not confused with a placeholder that cannot be read.

Integer arguments deserve some care. Arg stores them both as long long and as double, and a double cannot represent every long long. For a layout without percent I print the integer field directly, and any required decimals are filled with zeros afterwards. A percentage always goes through the double, because it involves a multiplication, so 0.25 with "0%" becomes "25%" and the integer 1 becomes "100%".

The sign is taken off before the digits are arranged and put back at the end. This keeps the minus out of the digit count, so -5 with "00" gives "-05". It also lets me drop the minus when rounding leaves only zeros: -0.3 with "0" gives "0", where keeping the sign would give "-0" in a label. An infinite or NaN value has no digits to arrange, so the argument's plain text is used for it.

Arguments without a number, such as strings and bools, cannot follow a layout, and their placeholders stay as written. Width needs no separate handling, because the new branch fills the same text variable as the other two. The colon is searched for in the whole contents before anything is split at a comma, so the comma in {0:#,##0} belongs to the format and is not read as a width. The comment at the top of the file should mention the second family, and the format list in QString.h probably deserves the same addition separately.

Tests should pin down "07" for 7 with "00", "1.5" and "2" for 1.5 and 2.0 with "0.##", "1,234.50", "0,005" and "25%". They should also cover zero with "#", the dropped minus for -0.3, and a long long too large for a double to hold exactly. For the refusals, "0x", "0,.0" and a string argument with "00" should leave the placeholder unchanged. A few D, F and N cases next to these would confirm that the letters still behave as before.

@@ -4,10 +4,14 @@
  * picks the argument, formats it and pads it. An empty result from there means the placeholder is
  * unreadable and stays in the output as written. The buffer is static and cleared at the start of
  * each call; the caller receives a copy.
+ *
+ * A number format is either a letter with a digit count (D, F, N) or a pattern drawn with '0' and
+ * '#', such as "00", "0.##" or "#,##0".
  */
 #include "util/QString.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -19,6 +23,46 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A number layout: '0' always shows a digit, '#' only when the number needs it. A ',' between
+// integer digits groups thousands, and a closing '%' shows the number times a hundred.
+struct Pattern {
+  size_t minInteger = 0;
+  size_t minDecimals = 0;
+  size_t maxDecimals = 0;
+  bool grouped = false;
+  bool percent = false;
+};
+
+// Expects a non-empty format. Gives nothing when a character has no meaning where it stands, as in
+// "0x", "0,.0" or "0.0,0". A '#' enclosed by required digits or the point counts as '0'.
+std::optional<Pattern> ReadPattern(std::string_view format) {
+  Pattern p;
+  if (format.back() == '%') {
+    p.percent = true;
+    format.remove_suffix(1);
+  }
+  const size_t dot = format.find('.');
+  const std::string_view integer = format.substr(0, dot);
+  const std::string_view decimals = dot == std::string_view::npos ? std::string_view() : format.substr(dot + 1);
+  if (integer.empty() && decimals.empty()) return std::nullopt;
+  for (size_t i = 0; i < integer.size(); ++i) {
+    if (integer[i] == ',') {
+      if (i == 0 || i + 1 == integer.size()) return std::nullopt;
+      p.grouped = true;
+    } else if (integer[i] == '0' || (integer[i] == '#' && p.minInteger > 0)) {
+      ++p.minInteger;
+    } else if (integer[i] != '#') {
+      return std::nullopt;
+    }
+  }
+  for (size_t i = 0; i < decimals.size(); ++i) {
+    if (decimals[i] == '0') p.minDecimals = i + 1;
+    else if (decimals[i] != '#') return std::nullopt;
+  }
+  p.maxDecimals = decimals.size();
+  return p;
 }
 
 // Expects fixed notation and groups the integer part alone, leaving sign and decimals as they are:
@@ -36,7 +80,38 @@
   return out;
 }
 
-// The text of one placeholder's contents ("0", "1,-6", "2:D3"), or nothing when it cannot be read.
+// Expects an argument with a number. 7 with "00" gives "07", 1234.5 with "#,##0.00" gives
+// "1,234.50", and 0.25 with "0%" gives "25%".
+std::string Patterned(const Pattern& p, const QString::Arg& arg) {
+  const double value = p.percent ? *arg.number * 100 : *arg.number;
+  if (!std::isfinite(value)) return arg.text;
+  // An integer is printed from its own field, since a double cannot hold every long long.
+  std::string fixed = arg.integer && !p.percent ? fmt::format("{}", *arg.integer)
+                                                : fmt::format("{:.{}f}", value, static_cast<int>(p.maxDecimals));
+  // The minus returns at the end, unless rounding left only zeros.
+  const bool negative = fixed.front() == '-' && fixed.find_first_of("123456789") != std::string::npos;
+  if (fixed.front() == '-') fixed.erase(0, 1);
+
+  const size_t dot = fixed.find('.');
+  std::string whole = fixed.substr(0, dot);
+  std::string decimals = dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
+  while (decimals.size() > p.minDecimals && decimals.back() == '0') decimals.pop_back();
+  if (decimals.size() < p.minDecimals) decimals.resize(p.minDecimals, '0');
+  // Only a '0' in the pattern shows the zero of "0.5". Filled before grouping: 5 with "0,000"
+  // gives "0,005".
+  if (whole == "0") whole.clear();
+  if (whole.size() < p.minInteger) whole.insert(0, p.minInteger - whole.size(), '0');
+  if (p.grouped) whole = Grouped(whole);
+
+  std::string out = negative ? "-" : "";
+  out += whole;
+  if (!decimals.empty()) out += "." + decimals;
+  if (p.percent) out += '%';
+  return out;
+}
+
+// The text of one placeholder's contents ("0", "1,-6", "2:D3", "0:#,##0"), or nothing when it
+// cannot be read.
 std::optional<std::string> Placeholder(std::string_view contents, const std::vector<QString::Arg>& args) {
   size_t colon = contents.find(':');
   std::string_view format = colon == std::string_view::npos ? std::string_view() : contents.substr(colon + 1);
@@ -51,6 +126,10 @@
   std::string text;
   if (format.empty()) {
     text = arg.text;
+  } else if (format.front() == '0' || format.front() == '#' || format.front() == '.') {
+    const std::optional<Pattern> pattern = ReadPattern(format);
+    if (!pattern || !arg.number) return std::nullopt;
+    text = Patterned(*pattern, arg);
   } else {
     char kind = format.front();
     int precision = -1;
